The replay suite shows that a recorded bot game plays back the same from its script. It does not show that the bot itself plays the same game twice from one seed, or that a game played in between leaves no trace in the next one. The executable's `--runs` option, which should give consecutive seeds to successive runs, is not covered either. Balance figures gathered over several runs rest on both properties. Please cover them: a repeated seed gives the same game after another seed has been played, and two runs from seed 3 are announced in order with seeds 3 and 4.

The replay test builds bot options with seed 20261224, plays one game while recording it, and then plays the recorded script. It compares the seed, the frame count, the store hash and the fight hash of the two outcomes. That is a good check of the recording, but the second game is driven by the script and not by the bot. If the bot made its choices from something other than the seed, the script would still carry those choices, and the comparison would still pass.

The runner's contract promises more than that. A headless run has a fixed frame time and a seed precisely so that it is repeatable, and the `runs` option is described as playing seeds K, K+1 and so on, each from a fresh save. Anyone reading win rates over several runs relies on both statements. If a run inherited something from the run before it, the figures for one seed would depend on its place in the series.

For the first property I want three bot games in one process: seed 20261224, then 20261225, then 20261224 again. The first and third outcomes must match. Playing the same seed twice in a row would be a weaker test, because state left behind by an identical game can go unnoticed. A game from a different seed in the middle gives leftover state a better chance to show up in the store, the fight log or the frame count.

As an example, suppose the runner kept the previous game's store in memory. In the present test, the second game comes from a script, and no bot game from another seed ever precedes a compared one. In the new test, the third game would start from the store that seed 20261225 left, and its store hash would probably differ from that of the first game. The failure would then print both stores, because the existing comparison already attaches the texts to the hash checks.

The new test needs the same bot options and the same four comparisons as the replay test. Copying them would leave two lists that could drift apart, so I move the options into `BotOptions`, which takes the seed, and the comparisons into `ExpectSameGame`, which takes the two outcomes. The replay test keeps all its checks: it still sets `recordFile` itself, still compares the same four values with the same failure texts, and still looks for `MergeGridMain1` in the store. Since a failure now points into the helper, its parameters are named `first` and `second` to keep the printed order readable.

Equal hashes prove little if both logs are empty. The new test therefore looks for "state 1" in the first fight log before it compares anything, just as a meaningful comparison of fights requires. It also checks that each of the three games started, since default outcomes would be equal to each other. For the middle game I check only that it started and reported seed 20261225. I do not require its store or fight log to differ from the first, because nothing promises that two seeds always give different results for a single level.

The second property belongs to the executable, because the series of runs is an option of the command line. The new test calls `RunVelquin` with `--runs 2 --levels 1 --seed 3` and a report path in a temporary folder. The output must contain "velquin: run 1 seed 3:" and "velquin: run 2 seed 4:", with the first before the second. If the second run reused the first seed, the output would say "velquin: run 2 seed 3:" and the search for seed 4 would fail, whereas today no test in this suite would notice.

I also check that no line for a third run appears, so that an off-by-one error in the count is caught as well as a wrong seed. The search text "velquin: run 3 " ends in a space, which keeps it tied to the run number. The report must still contain its summary after two runs. I leave the layout of the individual runs inside the JSON alone, since a test that guessed at field order or spacing would break for reasons unrelated to seeds.

I considered testing the series in process by passing a run index to `RunHeadlessOnce`. That index only numbers a run in a report, though, and it is not clear from the interface whether the function itself moves the seed or leaves that to its caller. Going through the executable tests what a user actually gets, and it stays valid however that work is divided.

The cost is three more short bot games in process and two in the executable, each limited to one level, which I think is acceptable for properties this central. The game itself does not change. The comment at the top of the suite lists what the tests cover, so it has to mention the repeated seed and the series of runs as well.

@@ -1,9 +1,10 @@
 /*
  * Has a bot play a headless game while its input is recorded to a script file, then plays that
  * file back and expects the same seed, frame count, store and fight log. The second run is given
- * only the script, so its seed and length have to come from the "#!" lines recorded at the top. A
- * separate test runs the executable for the report and chart of an autoplay run and for the exit
- * code of a bad argument.
+ * only the script, so its seed and length have to come from the "#!" lines recorded at the top. The
+ * bot must also repeat its own game from one seed, with a game of another seed played in between.
+ * Separate tests run the executable for the report and chart of an autoplay run, for the seeds of
+ * several runs in one call and for the exit code of a bad argument.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     return o;
 }
 
+// The bot plays one level from the given seed; a test that records the run adds the file itself.
+Options BotOptions(uint64_t seed) {
+    Options o = Headless();
+    o.autoplay = true;
+    o.levels = 1;
+    o.seed = seed;
+    o.seedGiven = true;
+    return o;
+}
+
+// The stores and fight logs are compared by hash and printed in full only when the hashes differ.
+void ExpectSameGame(const HeadlessOutcome& first, const HeadlessOutcome& second) {
+    EXPECT_EQ(second.seed, first.seed);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.storeHash, first.storeHash) << first.store << "\n---\n" << second.store;
+    EXPECT_EQ(second.fightHash, first.fightHash) << first.fightEvents << "\n---\n" << second.fightEvents;
+}
+
 // A file that cannot be opened gives an empty string, so a search in it fails its expectation and
 // nothing throws.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -42,11 +61,7 @@
     engine::LogCapture quiet;
     engine::test::TempDirectory folder;
     const std::string record = (folder.Path() / "run.txt").string();
-    Options bot = Headless();
-    bot.autoplay = true;
-    bot.levels = 1;
-    bot.seed = 20261224;
-    bot.seedGiven = true;
+    Options bot = BotOptions(20261224);
     bot.recordFile = record;
     const HeadlessOutcome played = RunHeadlessOnce(bot);
     ASSERT_TRUE(played.started);
@@ -65,12 +80,24 @@
     replay.scriptFile = record;
     const HeadlessOutcome again = RunHeadlessOnce(replay);
     ASSERT_TRUE(again.started);
-    EXPECT_EQ(again.seed, played.seed);
-    EXPECT_EQ(again.frames, played.frames);
-    EXPECT_EQ(again.storeHash, played.storeHash) << played.store << "\n---\n" << again.store;
-    EXPECT_EQ(again.fightHash, played.fightHash) << played.fightEvents << "\n---\n" << again.fightEvents;
+    ExpectSameGame(played, again);
     EXPECT_NE(played.store.find("MergeGridMain1"), std::string::npos) << "the board is part of what is compared";
 
+}
+
+TEST(Replay, TheBotRepeatsItsGameFromOneSeedAfterAnotherSeedWasPlayed) {
+    engine::LogCapture quiet;
+    const HeadlessOutcome first = RunHeadlessOnce(BotOptions(20261224));
+    ASSERT_TRUE(first.started);
+    // As above, an empty fight log would make the comparison of the hashes worthless.
+    EXPECT_NE(first.fightEvents.find("state 1"), std::string::npos) << first.fightEvents;
+    // A different game in between, so that anything it leaves behind can show in the third one.
+    const HeadlessOutcome between = RunHeadlessOnce(BotOptions(20261225));
+    ASSERT_TRUE(between.started);
+    EXPECT_EQ(between.seed, 20261225u);
+    const HeadlessOutcome again = RunHeadlessOnce(BotOptions(20261224));
+    ASSERT_TRUE(again.started);
+    ExpectSameGame(first, again);
 }
 
 TEST(Executable, AutoplayWritesItsReportAndChartAndABadPolicyExitsTwo) {
@@ -88,4 +115,19 @@
     EXPECT_NE(out.find("--ads expects watch or skip"), std::string::npos) << out;
 }
 
+TEST(Executable, SeveralAutoplayRunsTakeConsecutiveSeeds) {
+    engine::test::TempDirectory folder;
+    const std::string report = (folder.Path() / "runs.json").string();
+    std::string out;
+    EXPECT_EQ(apptest::RunVelquin("--headless --autoplay --runs 2 --levels 1 --seed 3 --report " + report, &out), 0)
+        << out;
+    const size_t first = out.find("velquin: run 1 seed 3:");
+    const size_t second = out.find("velquin: run 2 seed 4:");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(out.find("velquin: run 3 "), std::string::npos) << out;
+    EXPECT_NE(ReadFile(report).find("\"summary\""), std::string::npos);
+}
+
 }  // namespace
